Several input stream tests pass even when the stream goes wrong in the way they are meant to catch. The large-file test stops at the last byte, the pushed-back TAB test takes a single character, and the seek test reads one character past the saved one. The test that closes an outer stream first also passes if that stream never opened. Make these tests fail in such cases, check the offset after a seek that discards push-backs, and cover end of file around the buffer size and rereading across refills. The runtime itself stays as it is.

The weakness here is in the tests, not in the streams. Each affected test has a sensible name and sensible expectations, but it stops one step before the point where a wrong stream would show itself. Such a test is worse than a missing one, because the next person to touch the buffering or the push-back stack relies on it. I want each of them to fail when its own subject is broken, and to pass with the runtime as it stands.

The test that reads a large file compares every byte and the offset after it, then checks that curchar is the line feed and closes the stream. It never asks for anything after the last byte. If the stream handed out its last buffer a second time, every comparison in the loop would still succeed, and so would the check of curchar. One more kp_getc, expected to return -1, closes that hole. I also expect the offset to equal the size of the data, since the end of the file consumes no byte.

That extra read covers one file length only. The lengths most likely to go wrong are those near KP_INBUFSIZE, which is 1024. A file of exactly 1024 bytes leaves nothing for the next refill, and a file of 1025 bytes leaves one byte for it. An off-by-one error in the refill, or a mistake in handling an empty read, shows up there first. A separate test for these lengths is clearer than stretching the large-file test, because the length itself is what varies.

I choose 1023, 1024, 1025, 2048 and 2049, written in terms of KP_INBUFSIZE so that they follow the constant if it changes. Take the 1024-byte file as an example. After 1024 matching characters, kp_getc has to return -1 and kp_tell has to return 1024, and both have to hold again on a second attempt. The contents repeat every 23 characters. Since 23 does not divide 1024, a buffer that came back in place of the next one would also give wrong characters.

The pushed-back TAB test expects a blank and an offset that stays at 0, and then closes the stream. That cannot tell one blank from the first of several. Suppose kp_getc treated a pushed-back TAB like one read from the file and expanded it. The first character would still be a blank, and since padding does not count in the offset, kp_tell could still return 0. The present lines would accept that, although the test is about a TAB that comes back as a blank.

With the new lines the next kp_getc must return -1. A TAB in the first column would otherwise become 7 blanks, so an expanding implementation would return another blank at this point and fail. I can rely on a single blank because the existing test of the padding limit, as far as I can tell, already requires padding to come off the push-back stack one blank at a time without raising the offset. A pushed-back TAB most likely takes the same path.

I also want the blank to leave the values beneath it alone. So I push back 'q' and then a TAB, which takes the offset from 0 to -2. Taking the blank leaves it at -2, and taking 'q' raises it to -1. After that the end of the file returns. This puts the two counting rules side by side: an ordinary pushed-back character raises the offset when it is taken, while the TAB does not. The final -1 may look odd, but it is simply the TAB's push-back that is never made good.

The seek test checks the saved character, the column, the offset of 1500 and then only bytes[1500]. A seek that positions the file correctly but leaves the buffer bookkeeping wrong could deliver those two characters and fail later. I therefore let the test read on from index 1500 to the end of the data and expect -1 afterwards. The comparison with bytes[1500] is not lost, because it is the first step of the loop.

Reading on from there may still not need a refill that finds more data, since the position is already far into the file. I want a case that certainly does. The new test uses 2500 bytes and saves the position after 10 characters. The saved character is then the one at index 9, which is 'J'. After the seek there are 2491 characters to read. That is more than two full buffers of 1024, so at least two further refills have to deliver the right bytes after the first one.

The test seeks to that position twice. The first time the stream is in the middle of the file, after 2100 characters. The second time it has already returned -1. The two starting points can fail differently: the first leaves unread bytes in the buffer that must be dropped, and the second leaves the file in its end-of-file condition, which must not survive the seek. A SCOPED_TRACE with the pass number tells them apart when something fails.

The test that a seek empties the push-back stack checks that 'b' and 'c' come back after 'z' and a TAB were pushed. It says nothing about the offset, although each push-back lowers it. After the seek the offset has to count from the saved position alone, so once 'c' is taken from the file "abc" it must be 3. If the two push-backs still weighed on it, it would be 1. I check the 3 and then the end of the file.

The clearest mistake is in the test that closes the outer stream first. It asserts that inner is not null, but it never checks outer. By its declared behaviour, kp_open accepts a missing outer and opens an outermost stream. So if the first kp_open failed, inner would still open, kp_close(outer) would return null for the null pointer, and inner->state->outer would be null as expected. The test would succeed without any nesting having taken place.

Asserting outer right after it is opened removes that path. I also check both links before the close, inner->state->outer against outer and outer->state->inner against inner. Only then does the later expectation of a null outer show that kp_close cleared a link that was really there. The nesting test probably checks the same links, but this test should not depend on another one to be meaningful.

I considered a helper that reads to the end and compares everything, but the tests differ in what they watch: some use kp_getc so that the column stays put, and others use take. Short explicit loops in each test keep that difference readable. ASSERT_EQ inside the loops stops at the first wrong byte and prints its index, which is more useful than thousands of follow-on failures. Nothing that is checked today is dropped or relaxed, and every new expectation follows from the declared behaviour of the stream functions or from checks that are already there.

@@ -75,6 +75,10 @@
     ASSERT_EQ(kp_tell(in), static_cast<int32_t>(i + 1));
   }
   EXPECT_EQ(in->curchar, '\n');
+  // The loop stops at the last byte of the file, so only one more read can notice a last buffer
+  // that is delivered a second time.
+  EXPECT_EQ(kp_getc(in), -1);
+  EXPECT_EQ(kp_tell(in), static_cast<int32_t>(bytes.size()));
   EXPECT_EQ(kp_close(in), nullptr);
 }
 
@@ -91,6 +95,28 @@
     EXPECT_EQ(kp_tell(in), 2);
   }
   kp_close(in);
+}
+
+TEST_F(InputTest, EndOfFileFollowsTheLastByteAroundTheBufferSize) {
+  // A file that ends where a buffer ends leaves nothing for the next refill, and a file one byte
+  // longer leaves a single byte for it.
+  const int lengths[] = {KP_INBUFSIZE - 1, KP_INBUFSIZE, KP_INBUFSIZE + 1, 2 * KP_INBUFSIZE,
+                         2 * KP_INBUFSIZE + 1};
+  for (const int length : lengths) {
+    SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+    std::string bytes;
+    // 23 does not divide the buffer size, so a repeated buffer gives wrong characters.
+    for (int i = 0; i < length; i++) bytes += static_cast<char>('a' + i % 23);
+    KP_INPUT *in = kp_open(nullptr, make_file("len" + std::to_string(length), bytes).c_str(), 0);
+    ASSERT_NE(in, nullptr);
+    for (int i = 0; i < length; i++) ASSERT_EQ(kp_getc(in), bytes[i]) << "byte " << i;
+    // The second round shows that the end of the file stays the end.
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(kp_getc(in), -1);
+      EXPECT_EQ(kp_tell(in), length);
+    }
+    kp_close(in);
+  }
 }
 
 struct TabCase {
@@ -196,6 +222,20 @@
   EXPECT_EQ(kp_tell(in), 0);
   EXPECT_EQ(kp_getc(in), ' ');
   EXPECT_EQ(kp_tell(in), 0);
+  // It is one blank and no more. The column is still 0 here, so a TAB read from the file would
+  // become 7 blanks.
+  EXPECT_EQ(kp_getc(in), -1);
+  EXPECT_EQ(kp_tell(in), 0);
+
+  // The value under a pushed-back TAB follows the blank, and it does count when it is taken.
+  EXPECT_EQ(kp_ungetc('q', in), 'q');
+  EXPECT_EQ(kp_ungetc('\t', in), '\t');
+  EXPECT_EQ(kp_tell(in), -2);
+  EXPECT_EQ(kp_getc(in), ' ');
+  EXPECT_EQ(kp_tell(in), -2);
+  EXPECT_EQ(kp_getc(in), 'q');
+  EXPECT_EQ(kp_tell(in), -1);
+  EXPECT_EQ(kp_getc(in), -1);
   kp_close(in);
 }
 
@@ -257,7 +297,33 @@
   EXPECT_EQ(take(in), saved_char);
   EXPECT_EQ(in->column, saved_col);
   EXPECT_EQ(kp_tell(in), 1500);
-  EXPECT_EQ(take(in), bytes[1500]);
+  // Reading goes on from there to the end of the file, not just for the next character.
+  for (size_t i = 1500; i < bytes.size(); i++) ASSERT_EQ(take(in), bytes[i]) << "byte " << i;
+  EXPECT_EQ(take(in), -1);
+  EXPECT_EQ(kp_tell(in), static_cast<int32_t>(bytes.size()));
+  kp_close(in);
+}
+
+TEST_F(InputTest, SeekToTheFirstBufferReadsThroughTheLaterOnesAgain) {
+  std::string bytes;
+  for (int i = 0; i < 2500; i++) bytes += static_cast<char>('A' + i % 26);
+  KP_INPUT *in = kp_open(nullptr, make_file("again", bytes).c_str(), 0);
+  ASSERT_NE(in, nullptr);
+  for (int i = 0; i < 10; i++) take(in);
+  const KP_INPOS early = *in;
+  for (int i = 10; i < 2100; i++) take(in);
+  // The first pass seeks from the middle of the file, with unread bytes probably still buffered;
+  // the second one seeks after the end of the file was met.
+  for (int pass = 1; pass <= 2; pass++) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_EQ(kp_seek(in, &early), 0);
+    EXPECT_EQ(kp_tell(in), 9);
+    // The tenth character, at index 9, was current when the position was saved. From there more
+    // than two full buffers follow.
+    for (size_t i = 9; i < bytes.size(); i++) ASSERT_EQ(take(in), bytes[i]) << "byte " << i;
+    EXPECT_EQ(take(in), -1);
+    EXPECT_EQ(kp_tell(in), static_cast<int32_t>(bytes.size()));
+  }
   kp_close(in);
 }
 
@@ -273,6 +339,10 @@
   EXPECT_EQ(kp_seek(in, &at_b), 0);
   EXPECT_EQ(kp_getc(in), 'b');
   EXPECT_EQ(kp_getc(in), 'c');
+  // The offset counts from the saved position alone. If the two discarded push-backs still
+  // lowered it, it would be 1 here.
+  EXPECT_EQ(kp_tell(in), 3);
+  EXPECT_EQ(kp_getc(in), -1);
   kp_close(in);
 }
 
@@ -356,8 +426,14 @@
 
 TEST_F(InputTest, ClosingAnOuterStreamFirstLeavesTheInnerOneWithoutOuter) {
   KP_INPUT *outer = kp_open(nullptr, make_file("o", "o").c_str(), 0);
+  // With a null outer the second kp_open would give an outermost stream, and the expectations
+  // after the close would hold without any nesting.
+  ASSERT_NE(outer, nullptr);
   KP_INPUT *inner = kp_open(outer, make_file("i", "i").c_str(), 0);
   ASSERT_NE(inner, nullptr);
+  // Both links exist before the close, so a null one afterwards was really cleared.
+  EXPECT_EQ(inner->state->outer, outer);
+  EXPECT_EQ(outer->state->inner, inner);
   EXPECT_EQ(kp_close(outer), nullptr);
   // The link must be cleared when the outer stream goes, or closing the inner one later would
   // follow a pointer to freed memory.
